A message box is shortened to the width of the screen, but the screen's height is not taken into account. Twenty long paragraphs pass uncut, and so does a long second paragraph under a long main text. The box can then grow taller than the screen and leave its buttons out of reach. We want the main and informative texts to be shortened together until they leave room for the buttons, keeping the beginning and end of a text that is cut. The full texts must stay readable in the details. Boxes whose texts are comfortably within the screen should look as they do today.

FitToScreen limits a text in two ways at present. A paragraph wider than kScreensPerParagraph screens loses its middle, and a text of more than kMostParagraphs paragraphs loses the middle ones. Both limits come from the megabyte path that the comment mentions, and both do their job for a single huge string. Neither of them says how tall the finished box is, because ShownAnswer reads only the width of availableGeometry and passes on nothing else about the screen.

The two limits multiply, and that is the cause of the problem. A box wraps its text, so a paragraph two screens wide takes several lines, and twenty of those are allowed. ShownAnswer also calls FitToScreen once for content.text and once for content.informativeText, so each text gets the whole allowance without regard to the other. The buttons come below the texts, so they are what ends up off the screen, and a modal box whose buttons cannot be reached is worse than one with a shortened text.

Take an available area of 1920 by 1080 pixels, a line spacing of 20 pixels, and a text of twenty paragraphs, each 3000 pixels wide. The paragraph limit is 3840 pixels and the count is not above 20, so the present code returns the text untouched. Wrapped at 400 pixels, each paragraph takes at least 8 lines, which makes 160 lines or 3200 pixels. Even if the box wrapped at 800 pixels, it would need 80 lines or 1600 pixels, still well over 1080.

Lowering the two constants is the obvious cheap fix, but I do not want it. A limit small enough for twenty wrapped paragraphs would also cut a list of twenty short names, which needs only 400 pixels at that line spacing, and it would still ignore the second text. The height depends on the font, the wrapping and both texts at once, so it has to be measured. A scroll area inside the box would mean replacing QMessageBox's own layout, which is a far larger step than the problem calls for.

I therefore keep the present limits as a first step and add a second one. ParagraphsOf does what FitToScreen does today, except that it returns a list and gives no paragraphs for an empty text. Keeping this step preserves the familiar outcome that 25 paragraphs become 21. It also bounds the work that follows, because only a few paragraphs of limited width are ever wrapped and measured.

The second step needs a width to wrap at, and Qt settles that only once the texts are in the box. I use an estimate: two fifths of the screen width, and at most 400 pixels. Qt probably gives the label somewhat more than that on an ordinary screen, so the estimate should err towards too many lines rather than too few. HeightOf asks QFontMetrics::boundingRect with Qt::TextWordWrap, so breaks at words are counted as they fall, and an empty paragraph still counts as one line.

The texts may take three quarters of the available height. The remaining quarter is for the title bar, the margins, the button row and the details field, whose sizes depend on the style and which I would rather not try to compute. Because both numbers are estimates, a box that would only just have fitted may now be cut slightly. That is an acceptable price, since the full text is in the details.

FitToScreen now takes the whole content and divides the height between the two texts. Each may have half, or whatever the other one leaves if that is more. If both fit together, each allowance is at least the text's own height and nothing changes. A one-line text of 20 pixels above a 3200-pixel informative text keeps its line, and the informative text gets 790 of the 810 pixels. If both are too tall, each gets 405. An empty informative text has no paragraphs and so takes no height from the main one.

Within its allowance, KeepEnds takes paragraphs in turn from the start and from the end, because that is where the existing rule already keeps them. An error usually says what failed at the beginning and often why at the end. One line is set aside for the ellipsis. Since the turns alternate strictly, an ellipsis left by the first step always sits among the paragraphs that are dropped, so two ellipsis paragraphs never appear next to each other.

The first paragraph that does not fit is shortened to the height left instead of being dropped whole. Otherwise a text that consists of one very tall paragraph would be reduced to a bare ellipsis. CutToHeight starts from the number of lines that fit and elides to that many wrap widths. Lines broken at words are not filled to the edge, so the result can still be one line too tall. In that case it tries again with one line fewer, and at a single line it stops.

For the example above, the allowance is 810 pixels, and 790 remain after the ellipsis line. Paragraphs 1, 20, 2 and 19 take 160 pixels each if they wrap to 8 lines, which leaves 150. Paragraph 3 is then elided to 7 lines, or fewer if the word breaks demand it. The box shows paragraphs 1 and 2, a shortened 3, an ellipsis, and 19 and 20, in at most 800 pixels. The 25 one-line paragraphs still become 21 lines, or 420 pixels, and pass the second step unchanged.

The details need almost no change. ShownAnswer compares the fitted texts with the content and sets the detailed text whenever they differ, so a text cut for its height gets the same treatment as one cut for its width. Callers will notice that some boxes which had no details before now have them. The informative text must still be compared in its unescaped form, not as HTML, and I keep that and the comment that explains it.

The screen is still the parent's, or the primary one when there is no parent. When there is no screen at all, the fallback width of 1024 gets a matching height of 768. The scripted path shows nothing and records the content itself, so tests that read ShownBoxes should keep finding the uncut text. Callers such as the guard, which puts an arbitrary error text in a box, do not have to change how they call MessageBox.

A test should use a real box with scripting off, and look at it while it is open, probably from a timer. I would pin down that twenty wide paragraphs give a box no taller than the available geometry, that its text begins with the first paragraph and ends with the last, and that detailedText holds all of them. A second case should pair a one-line text with a very long informative text and check that the first is whole. A third should check that a few short lines appear unchanged and without details. Exact line counts are best left out of it, because they depend on the font of the machine.

@@ -1,10 +1,10 @@
 /*
  * Shows modal message boxes, or answers them from a script without showing anything. MessageBox
  * picks the path by the script's enabled flag: ScriptedAnswer records the content and takes a
- * queued answer, while ShownAnswer shortens the texts to the screen, builds a QMessageBox and maps
- * the clicked button back to its result. Both fall back to UnansweredResult, so a box left without
- * a choice answers alike in either mode. The script is one process-wide object, and what
- * MessageBoxScript queues stays there until it is used or Reset.
+ * queued answer, while ShownAnswer shortens the two texts until they fit the screen together,
+ * builds a QMessageBox and maps the clicked button back to its result. Both fall back to
+ * UnansweredResult, so a box left without a choice answers alike in either mode. The script is one
+ * process-wide object, and what MessageBoxScript queues stays there until it is used or Reset.
  */
 #include "toolkit/message_box.h"
 
@@ -13,10 +13,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -124,12 +127,47 @@
     return answer;
 }
 
-// A box sizes itself to its text, wrapping it: a path of a megabyte made a box of three
-// hundred thousand pixels. A paragraph wider than kScreensPerParagraph screens loses its
-// middle (a path keeps its start and its end), and of more than kMostParagraphs the middle
-// ones go. Shorter texts are shown as they are.
+// A box sizes itself to its texts, wrapping them: a path of a megabyte made a box of three
+// hundred thousand pixels, and twenty long paragraphs can push the buttons off the screen. So
+// the texts are cut in two steps. First, a paragraph wider than kScreensPerParagraph screens
+// loses its middle (a path keeps its start and its end), and of more than kMostParagraphs the
+// middle ones go. Then, if the two texts are still too high together, more goes from the middle
+// of the longer one, or of both. Texts within these limits are shown as they are.
 constexpr int kScreensPerParagraph = 2;
 constexpr qsizetype kMostParagraphs = 20;
+
+// Qt settles the width a box wraps at only when the texts are in it, so the height is reckoned
+// with an estimate: two fifths of the screen, but no more than this. It is meant to be rather too
+// narrow than too wide, which makes the box lower than reckoned and not higher.
+constexpr int kWidestWrap = 400;
+
+// The room a box has for its texts, in pixels, and the font they are measured in.
+struct TextRoom {
+    QFontMetrics metrics;
+    int paragraphWidth;  // the widest a paragraph may be, measured unwrapped
+    int wrapWidth;       // about where the box wraps a paragraph
+    int height;          // what both texts may take together
+};
+
+TextRoom RoomOn(const QSize& screen, const QFontMetrics& metrics) {
+    // A quarter of the height is left for the title bar, the margins, the buttons and the details.
+    return {metrics, kScreensPerParagraph * screen.width(),
+            std::min(screen.width() * 2 / 5, kWidestWrap), screen.height() * 3 / 4};
+}
+
+// The height of one paragraph when wrapped; an empty one still takes a line.
+int HeightOf(const QString& paragraph, const TextRoom& room) {
+    const QRect wrapped =
+        room.metrics.boundingRect(QRect(0, 0, room.wrapWidth, 0), Qt::TextWordWrap, paragraph);
+    return std::max(wrapped.height(), room.metrics.lineSpacing());
+}
+
+int TotalHeight(const QStringList& paragraphs, const TextRoom& room) {
+    int height = 0;
+    for (const QString& paragraph : paragraphs)
+        height += HeightOf(paragraph, room);
+    return height;
+}
 
 QString ElideMiddle(const QString& paragraph, const QFontMetrics& metrics, int width) {
     const QString start = StartCoveringWidth(paragraph, width);
@@ -145,7 +183,11 @@
     return metrics.elidedText(ends, Qt::ElideMiddle, width);
 }
 
-QString FitToScreen(const QString& text, const QFontMetrics& metrics, int screenWidth) {
+// The first step: the paragraphs of a text, within the limits of width and number. An empty text
+// has none, and so takes no height.
+QStringList ParagraphsOf(const QString& text, const TextRoom& room) {
+    if (text.isEmpty())
+        return {};
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     if (paragraphs.size() > kMostParagraphs) {
         // 25 paragraphs become 21: the first ten, an ellipsis and the last ten.
@@ -154,8 +196,77 @@
         paragraphs.insert(kept, QStringLiteral("\u2026"));
     }
     for (QString& paragraph : paragraphs)
-        paragraph = ElideMiddle(paragraph, metrics, kScreensPerParagraph * screenWidth);
-    return paragraphs.join(QLatin1Char('\n'));
+        paragraph = ElideMiddle(paragraph, room.metrics, room.paragraphWidth);
+    return paragraphs;
+}
+
+// The paragraph without so much of its middle that it wraps to height pixels, which must be
+// enough for one line.
+QString CutToHeight(const QString& paragraph, const TextRoom& room, int height) {
+    int lines = height / room.metrics.lineSpacing();
+    QString cut = ElideMiddle(paragraph, room.metrics, lines * room.wrapWidth);
+    // Lines that break at a word are not filled, so what is as wide as so many lines may still
+    // wrap to more of them.
+    while (lines > 1 && HeightOf(cut, room) > height) {
+        --lines;
+        cut = ElideMiddle(paragraph, room.metrics, lines * room.wrapWidth);
+    }
+    return cut;
+}
+
+// The second step: the paragraphs that fit in height pixels, taken in turn from the start and
+// from the end, with an ellipsis for those between. The first one that does not fit is cut to
+// the height left. Taking turns keeps an ellipsis of the first step in the middle, among those
+// that go, so that there are never two.
+QStringList KeepEnds(const QStringList& paragraphs, const TextRoom& room, int height) {
+    if (TotalHeight(paragraphs, room) <= height)
+        return paragraphs;
+    const int line = room.metrics.lineSpacing();
+    int left = height - line;  // the ellipsis takes a line too
+    QStringList start;
+    QStringList end;
+    qsizetype between = paragraphs.size();
+    while (between > 0) {
+        const bool fromStart = start.size() == end.size();
+        QString paragraph =
+            paragraphs[fromStart ? start.size() : paragraphs.size() - 1 - end.size()];
+        const int needed = HeightOf(paragraph, room);
+        const bool fits = needed <= left;
+        if (!fits) {
+            if (left < line)
+                break;
+            paragraph = CutToHeight(paragraph, room, left);
+        }
+        if (fromStart)
+            start.append(paragraph);
+        else
+            end.prepend(paragraph);
+        --between;
+        if (!fits)
+            break;
+        left -= needed;
+    }
+    if (between > 0)
+        start.append(QStringLiteral("\u2026"));
+    return start + end;
+}
+
+// The two texts of a box as they are shown.
+struct FittedTexts {
+    QString text;
+    QString informative;
+};
+
+FittedTexts FitToScreen(const MessageBoxContent& content, const TextRoom& room) {
+    const QStringList text = ParagraphsOf(content.text, room);
+    const QStringList informative = ParagraphsOf(content.informativeText, room);
+    // Each text may have half of the height, or all that the other one leaves if that is more.
+    // Texts that fit together are thus both left alone.
+    const int half = room.height / 2;
+    const int textHeight = std::max(half, room.height - TotalHeight(informative, room));
+    const int informativeHeight = std::max(half, room.height - TotalHeight(text, room));
+    return {KeepEnds(text, room, textHeight).join(QLatin1Char('\n')),
+            KeepEnds(informative, room, informativeHeight).join(QLatin1Char('\n'))};
 }
 
 QAbstractButton* AddButton(QMessageBox& box, const MessageButton& button) {
@@ -174,22 +285,22 @@
     QMessageBox box(QtIcon(content.icon), content.caption, QString(), QMessageBox::NoButton,
                     parent);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const QFontMetrics metrics(box.font());
-    const QString text = FitToScreen(content.text, metrics, screenWidth);
-    const QString informative = FitToScreen(content.informativeText, metrics, screenWidth);
+    const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const TextRoom room = RoomOn(screenSize, QFontMetrics(box.font()));
+    const FittedTexts fitted = FitToScreen(content, room);
     // The texts are plain: a "<" in a name the box shows is no markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    if (!informative.isEmpty()) {
+    box.setText(fitted.text);
+    if (!fitted.informative.isEmpty()) {
         // Escaped text shows as typed: "<b>" becomes HTML that displays those three characters.
-        // The variable informative stays unescaped, so the comparison below sees only what was
+        // fitted.informative itself stays unescaped, so the comparison below sees only what was
         // cut.
-        box.setInformativeText(
-            Qt::mightBeRichText(informative) ? Qt::convertFromPlainText(informative) : informative);
+        box.setInformativeText(Qt::mightBeRichText(fitted.informative)
+                                   ? Qt::convertFromPlainText(fitted.informative)
+                                   : fitted.informative);
     }
     // What was cut can still be read, and copied, in full.
-    if (text != content.text || informative != content.informativeText) {
+    if (fitted.text != content.text || fitted.informative != content.informativeText) {
         box.setDetailedText(content.informativeText.isEmpty()
                                 ? content.text
                                 : content.text + QStringLiteral("\n\n") + content.informativeText);
